ParseOptions spells out the names of the options that take a value twice: once to recognise them and again to choose the field to fill. --max-steps is known in the second place only as the name left over. An option added to the first list and forgotten in the second would silently be handled as --max-steps. Make a single declaration decide both which value options exist and which field each one fills, so that adding one cannot go half way. Command lines must be accepted and refused exactly as today, with the same messages and the same precedence between mistakes.

ParseOptions decides about an option that takes a value in two steps that know nothing of each other. First a condition compares name with "--script", "--verify", "--png" and "--max-steps" and refuses anything else. Later a chain of conditional expressions compares the name again with the first three and yields a pointer to script_file, verify_file or png_file. If none of them matches, text_target is null, and a comment explains that null means --max-steps.

That reading of null is correct only as long as the two lists agree. Suppose a fifth option with a file name is added to the first condition but not to the chain. The compiler has nothing to object to, text_target is null, and the value goes to StepCount. A file name is then refused with a message that speaks of --max-steps, because that name is fixed in the string. A value such as "12" is worse, since it is stored in o.max_steps without any error. All four options work today, so this is a weakness in the structure and not a wrong result.

I want the name and the field to stand together. A small array, kValueOptions, holds one entry per value option, and each entry has the name and a pointer to the member of ReplayOptions that receives the value. FindValueOption searches the array, and a null result replaces the first condition, so the unknown option and unexpected argument messages are reached for the same names as before. The entry that was found then also says where the value goes. No later branch is left that could fall through to the wrong field.

The fields have two types, std::optional<std::string> and std::optional<std::int64_t>, so one plain member pointer type does not cover them. I could put two nullable pointers into each entry and require that exactly one is set, but that brings back the null with a hidden meaning that I am trying to remove. A std::variant of the two member pointer types states the choice directly, and an entry cannot have both or neither. The function already relies on C++17 through std::optional and std::from_chars, so std::variant only costs one more standard include.

What happens to the text depends on the field type, and two overloads of Store express that. The string overload copies the value and reports nothing wrong. The number overload assigns the result of StepCount and, if that is empty, returns the message about a whole number from 1. It builds the message from the name it is given, so a second numeric option would be reported under its own name. For --max-steps the text comes out character for character as it is now.

The order of the checks is visible to users and has to survive. At present the test for a repeated option comes before StepCount is called, so "--max-steps 5 --max-steps x" is refused with "option --max-steps given twice" and not with a complaint about "x". The visitor therefore looks at the field first and calls Store only if the field is empty. This also means that a number that StepCount rejects assigns an empty result to a field that is already empty. Values set before the mistake stay as they were, which is what the comment at the top of the file promises.

Two inputs show that the results agree. With "--max-steps 0", the present lines get a null text_target, StepCount returns nothing because value < 1 holds, and the error is --max-steps needs a whole number from 1, not "0". With the table, the lookup finds the --max-steps entry, the visitor sees an empty max_steps, and the numeric Store returns the same text. With "--png a.png --png b.png", both versions store "a.png" and then stop at the second occurrence with "option --png given twice", leaving png_file at "a.png".

I leave the options without a value alone. They are handled just before the lookup, where one conditional expression picks o.version or o.help, and the only name they spell out a second time is --version. A table for them would add a type and an array for little gain. The test after the loop that --script and --verify exclude each other also stays as it is. It describes a relation between two options, and a table of names and fields is not a natural place for that.

Callers need no adjustment. The signature of ParseOptions and the members of ReplayOptions are untouched, and the new types and helpers sit in the unnamed namespace. The replay program hands over its arguments without the program name, and a test already passes --script, --png=out.png and --max-steps 1500 together, which exercises both field types. The comment at the top of the file should say where value options are declared, because that is the first thing someone adding one needs to know.

A test for this should hold on to the points that a rewrite could disturb. Each of the four names should fill its own field and leave the other three empty. A repeated option should be refused for a text field and for max_steps, and the repeated --max-steps with "x" as its second value should still report the repetition. For "--max-steps 0" the complete message is worth comparing, since the name in it now comes from the argument and no longer from a fixed string.

@@ -2,16 +2,32 @@
  * Reads the argument list from left to right into a ReplayOptions and stops at the first mistake,
  * which it returns as a message instead of throwing. Fields set before the mistake stay set, so a
  * caller has to look at the error first. The clash of --script and --verify is tested after the
- * loop, once both can have been seen.
+ * loop, once both can have been seen. kValueOptions declares the options that take a value, each
+ * with the field it fills.
  */
 #include "tools/replay/replay_options.h"
 
 #include <charconv>
+#include <variant>
 
 #include "frame/program_version.h"
 
 namespace glidebox::replay {
 namespace {
+
+// An option that takes a value, and the field that receives it. The type of the field decides how
+// the value is read, see Store.
+struct ValueOption {
+  const char* name;
+  std::variant<std::optional<std::string> ReplayOptions::*, std::optional<std::int64_t> ReplayOptions::*> field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", &ReplayOptions::script_file},
+    {"--verify", &ReplayOptions::verify_file},
+    {"--png", &ReplayOptions::png_file},
+    {"--max-steps", &ReplayOptions::max_steps},
+};
 
 constexpr std::int64_t kMaxSteps = 1'000'000'000'000;
 
@@ -25,6 +41,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Both put the value of option `name` into its field and return what is wrong with the value, if
+// anything. Any text will do for a string; a number has to pass StepCount.
+std::optional<std::string> Store(const std::string& /*name*/, const std::string& value,
+                                 std::optional<std::string>& field) {
+  field = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> Store(const std::string& name, const std::string& value,
+                                 std::optional<std::int64_t>& field) {
+  field = StepCount(value);
+  if (field) return std::nullopt;
+  return name + " needs a whole number from 1, not \"" + value + "\"";
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
       (name == "--version" ? o.version : o.help) = true;
       continue;
     }
-    if (name != "--script" && name != "--verify" && name != "--png" && name != "--max-steps") {
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) {
       parsed.error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument " + name;
       return parsed;
     }
@@ -66,23 +106,14 @@
       parsed.error = "option " + name + " needs a value";
       return parsed;
     }
-    // A null target means --max-steps, the one name left here.
-    std::optional<std::string>* text_target = name == "--script"   ? &o.script_file
-                                              : name == "--verify" ? &o.verify_file
-                                              : name == "--png"    ? &o.png_file
-                                                                   : nullptr;
-    if ((text_target != nullptr && text_target->has_value()) || (text_target == nullptr && o.max_steps)) {
-      parsed.error = "option " + name + " given twice";
-      return parsed;
-    }
-    if (text_target != nullptr) {
-      *text_target = *value;
-    } else if (const auto steps = StepCount(*value)) {
-      o.max_steps = *steps;
-    } else {
-      parsed.error = "--max-steps needs a whole number from 1, not \"" + *value + "\"";
-      return parsed;
-    }
+    // A repeated option is refused before its second value is looked at.
+    parsed.error = std::visit(
+        [&](const auto field) -> std::optional<std::string> {
+          if (o.*field) return "option " + name + " given twice";
+          return Store(name, *value, o.*field);
+        },
+        option->field);
+    if (parsed.error) return parsed;
   }
   if (o.script_file && o.verify_file) parsed.error = "--script and --verify exclude each other";
   return parsed;
